In the Vault tab, a long vault path is shortened in the middle, and so is the path of today's note. The tab offers no way to read the whole text, so two vaults with similar paths can be hard to tell apart. There is also no way to get from a vault row to its folder. Hovering over either shortened path should show it in full, exactly as written, even if a folder name looks like markup. Right-clicking a vault row should offer to open that folder, when it exists, and to copy its path. Neither may change any setting.

Each vault row shows its location through a `form::MiddleElidedLabel` built with `row.vault.path.toLocalFile()` and a limit of one line. That widget drops the middle of a text that does not fit, and the middle of a path is often the part that differs between two vaults. The full path does go into the row's accessible name, so assistive technology can read it, but a sighted user gets only the shortened form. `m_todayPath` is the same kind of label, filled in `refresh()`, and it has the same problem.

There are two needs here. The first is to read the text, and a tooltip on the label answers that without taking any room in the card. The second is to do something with the folder, either open it or take its path elsewhere. A context menu on the row suits that better than more buttons, because the row already has a trailing area for its state or its Switch button, and a second and third button would take width from the very path that is already too long.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a folder name is user text that must not become markup. Take a vault at `/srv/<b>old</b>/Notes`: handed directly to `setToolTip()`, it would probably be taken for rich text and shown without its tags, which is a wrong path. I therefore ask `Qt::mightBeRichText()` first and pass such a text through `Qt::convertFromPlainText()`, which escapes it. An ordinary path such as `/home/user/Documents/Work/Notes` stays plain, which also keeps HTML out of the description that accessibility may take from the tooltip.

With the present lines, a narrow row for `/home/user/Documents/Work/Notes` can show only its beginning and end, and hovering over it gives nothing. With the new lines the label still shortens the text in the same way, while its tooltip is the complete string. For today's note, the tooltip takes the same value as `setText()`, so it includes whatever wording the model puts around the path. When `todayText()` returns nothing, both receive an empty string, and no stale tooltip remains from an earlier vault.

For the menu, the shortest route would be to add actions to the row and set `Qt::ActionsContextMenu`. I decide against it because Qt then runs the menu in a nested event loop with the row as its parent. The vault rows are built anew when their contents differ, so a change arriving while the menu is open could delete the row underneath it. Instead, I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` that is shown with `popup()`, belongs to the tab and deletes itself when it closes.

The same concern decides what the lambdas hold. The two menu actions capture the folder's `QUrl` and the path string by value, so they remain usable after the row is gone. The connection on the row does capture the `line` pointer, which it needs to map the click position to global coordinates. That is safe because `line` is also the sender, so the connection disappears together with it.

A known vault can point to a folder that has been moved, or to a drive that is not mounted. Offering to open it would then fail with no explanation, because `QDesktopServices::openUrl()` only reports failure through its return value. I check `QFileInfo(path).isDir()` when the menu is made and disable the open action if the folder is absent. Checking at that moment rather than when the row is built means that a drive mounted later works at the next right-click. Copying the path stays available in both cases, since the path is useful when looking for a missing folder.

The copied text is the result of `toLocalFile()`, the same string the label receives, so what the user pastes matches the tooltip. Neither action goes through `m_model`, so no setting is written and no `changed()` follows from them. The comment at the top of the file says that user input goes from a widget signal to a model setter, which this menu does not do, so that comment needs a sentence about the exception.

The Switch button and the row's accessible name stay as they are, and the existing object names are untouched. `WindowApp.cpp` and `RenderVaultSettings.cpp` only construct the tab, and the constructor keeps its signature. The rendered picture should not change either, since a tooltip and a closed menu draw nothing.

A test should find a `vaultRow:` widget, emit `customContextMenuRequested` on it and look for the menu by its object name under the tab. Triggering the copy action should put the full path on the clipboard, and the open action should be enabled for a temporary directory and disabled once that directory is removed. A second check should cover tooltips: an ordinary path appears unchanged, while one containing `<b>` appears escaped. I would not trigger the open action in a test without a URL handler registered through `QDesktopServices::setUrlHandler()`, because it would otherwise launch the desktop's file manager.

@@ -4,7 +4,8 @@
  * whole state back into the widgets. That loop ends because the connected widget signals report
  * user actions, not the values refresh() sets. The vault rows are the one part built anew, and
  * only when their contents differ. Showing the tab loads the model, so the fields start from
- * stored values each time.
+ * stored values each time. The context menu of a vault row stands outside that loop: it opens the
+ * folder or copies its path and leaves the model alone.
  */
 #include "setup/VaultSettingsTab.h"
 
@@ -14,13 +15,21 @@
 #include "setup/SettingsWidgets.h"
 #include "state/AppState.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zembra {
@@ -36,6 +45,35 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// A tooltip that looks like markup is drawn as rich text. A folder name may contain anything, so
+// such a text is escaped first; every other text is passed on as it is.
+void setPlainToolTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The menu belongs to `parent` and not to the vault row, and its actions keep their own copies,
+// because the rows can be rebuilt while it is open. It deletes itself when it closes.
+void showFolderMenu(QWidget* parent, const QUrl& folder, const QPoint& globalPosition)
+{
+    const QString path = folder.toLocalFile();
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("folderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open folder"));
+    open->setObjectName(QStringLiteral("openFolder"));
+    // Checked each time the menu is shown: the folder may have moved or its drive may be away.
+    open->setEnabled(QFileInfo(path).isDir());
+    QObject::connect(open, &QAction::triggered, menu, [folder] { QDesktopServices::openUrl(folder); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy path"));
+    copy->setObjectName(QStringLiteral("copyPath"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(globalPosition);
 }
 
 // Without a sentence the label is hidden, so the layout gives it no room.
@@ -217,7 +255,9 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(form::label(row.vault.name, FontToken::strongLabel, form::Tone::Primary));
-        texts->addWidget(new form::MiddleElidedLabel(row.vault.path.toLocalFile(), FontToken::caption, 1));
+        auto* pathLabel = new form::MiddleElidedLabel(row.vault.path.toLocalFile(), FontToken::caption, 1);
+        setPlainToolTip(pathLabel, pathLabel->text());
+        texts->addWidget(pathLabel);
         layout->addLayout(texts, 1);
         switch (row.trailing) {
         case VaultSettingsModel::VaultRow::Trailing::Nothing:
@@ -239,6 +279,11 @@
         }
         }
         line->setAccessibleName(row.vault.name + QStringLiteral(", ") + row.vault.path.toLocalFile());
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        const QUrl folder = row.vault.path;
+        connect(line, &QWidget::customContextMenuRequested, this, [this, line, folder](const QPoint& position) {
+            showFolderMenu(this, folder, line->mapToGlobal(position));
+        });
         m_vaultRows->addWidget(line);
     }
     // These labels and buttons are newer than the last styleChanged(), so the look is applied
@@ -276,6 +321,7 @@
     const std::optional<QString> today = m_model.todayText();
     m_todayRow->setVisible(today.has_value());
     m_todayPath->setText(today.value_or(QString()));
+    setPlainToolTip(m_todayPath, today.value_or(QString()));
 
     setTextIfDifferent(m_heading, m_model.insertHeading());
     m_position->setCurrentIndex(m_position->findData(static_cast<int>(m_model.insertPosition())));
